An inventory whose generatedAt is the zero time decodes to an absent time only when it is spelled exactly 0001-01-01T00:00:00Z. The same zero time written with a +00:00 or -00:00 offset, or with a fraction made up of zeros, makes decoding fail, although it is equally valid RFC 3339. Those spellings should also read as an absent time, so that a harmless difference in notation does not make an inventory unreadable.

ReadTime recognises an absent time by comparing the whole string with kZeroTime, so only the spelling that ends in "Z" and has no fraction matches. Any other string goes on to base::ParseRFC3339. That function accepts "Z" or a numeric offset, but it is declared to refuse instants that SysTime cannot hold, which includes everything before 1678. The zero time in year 1 can therefore never get through the parser, and the comparison in ReadTime is its only way in. A date from the present may be written with "+00:00" and decodes, while the zero time written the same way is an error.

Take "0001-01-01T00:00:00+00:00". At present the comparison with kZeroTime is false, the parser gets the string, and decoding ends with its range error. With the new check, the shared date and clock part matches, the remainder is "+00:00", and GeneratedAt is left empty. "0001-01-01T00:00:00.000Z" goes the same way: it fails today, and afterwards the zeros of the fraction are skipped and "Z" remains. The plain kZeroTime string is accepted before and after.

I keep this as a text check ahead of the parser. Asking ParseRFC3339 first and treating its failure as an absent time would be wrong, because a malformed string or a genuine date in 1500 would then silently become "no time". Comparing parsed instants is not possible either, since SysTime has no value for year 1. A short list of literal spellings would cover the offsets but not fractions of varying length. So I derive the common part from kZeroTime by dropping its "Z", which keeps the date in one place, and then examine only what follows it.

The fraction needs some care. A dot must be followed by at least one zero, and something must follow the zeros, so "0001-01-01T00:00:00.Z" and "0001-01-01T00:00:00.000" do not count as the zero time. A fraction such as ".5" or ".05" is a different instant, so it does not match and still reaches the parser, which refuses it for its year. A non-zero offset does not match either, even where the instant would work out the same. Doing offset arithmetic for year 1 here seems out of proportion, and a writer in UTC has no reason to produce that form. I accept "-00:00" next to "+00:00" because RFC 3339 allows it and it shifts the time by nothing.

The writing side does not have to change: kZeroTime keeps its value, so an inventory read from one of the other spellings should be encoded again with the "Z" form. A test should pin down that "+00:00", "-00:00", ".0Z" and ".000000000+00:00" after the zero date each decode to an empty GeneratedAt. It should also check that a bare dot, a missing offset and a non-zero fraction still give an error. The verifier reads inventories through DecodeInventory as well, so it gets the same tolerance without a change of its own.

@@ -23,6 +23,25 @@
 // A sentinel written for an absent GeneratedAt; ReadTime turns it back into an empty optional.
 const char kZeroTime[] = "0001-01-01T00:00:00Z";
 
+// True for kZeroTime and for the same clock reading spelled with a fraction of zeros, with a
+// numeric offset of zero, or with both, for example "0001-01-01T00:00:00.000+00:00".
+bool IsZeroTime(std::string_view text) {
+  // The part that all these spellings share: kZeroTime without its "Z".
+  std::string_view clock = kZeroTime;
+  clock.remove_suffix(1);
+  if (!text.starts_with(clock)) return false;
+  text.remove_prefix(clock.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    // The dot needs at least one zero after it, and the zeros need an offset after them; any other
+    // digit makes it a different instant, which the comparison below turns down.
+    size_t zeros = text.find_first_not_of('0');
+    if (zeros == 0 || zeros == text.npos) return false;
+    text.remove_prefix(zeros);
+  }
+  return text == "Z" || text == "+00:00" || text == "-00:00";
+}
+
 // The verifier reads at most 16 MiB of inventory; nothing larger decodes.
 constexpr size_t kMaxInventoryText = size_t{16} << 20;
 
@@ -62,7 +81,9 @@
   if (v.is_null()) return {};
   if (!v.is_string()) return std::unexpected(TypeError(v, "Inventory.generatedAt", "time"));
   std::string text = v.get<std::string>();
-  if (text == kZeroTime) {
+  // Judged by its text and ahead of ParseRFC3339, which refuses the year 1 in every spelling
+  // because SysTime cannot hold it.
+  if (IsZeroTime(text)) {
     out.reset();
     return {};
   }
